When a statement is interrupted, the failure record does not say why. If it was already running, the text is the same whether the host asked statements to stop, `statement_time_limit` ran out, or the built-in limit on reading a file that failed its check was reached. A host therefore cannot tell whether to raise its limit or look at the file. The record's text should name the cause where it is known. It should also say when the interruption came during the damage check or while compaction was being judged. Result codes must stay as they are.

An interrupted statement can have three causes here. The host can call `InterruptStatements`, the `Deadline` that `Once` sets from `options_.statement_time_limit` can expire, or the second `Deadline` in `RunRead`, which uses `kDamagedReadLimit`, can expire. In all three cases SQLite reports the same result code, and probably the same bare message, "interrupted". Nothing in these lines adds to that message once the work has begun.

The host is named in only two situations today. `Once` returns `Interrupted()`, with the detail "by the host", when statements are already being stopped before `work` starts, or when the result is busy while they are being stopped. A statement that was actually running when the host stopped it falls through to the final return, and its record comes back unchanged. So the most ordinary host interruption is the one that goes unexplained.

The limit in `RunRead` is the most confusing case. It applies when the soundness check failed because the file is damaged, too large to look through, or needed too much memory, and it applies even when the host has set no time limit. The default of `statement_time_limit` is zero, which means no limit, so such a host sees an interruption it never asked for. The finding that caused the limit sits in the local `soundness` and is dropped.

The step that was interrupted matters as well. The time limit includes the check of the file, so on a large file the whole allowance can be spent before the statement itself runs. `JudgeCompaction` can read every page when `count_unused_bytes` is set, so it can use up the limit in the same way. A host that knows this would raise the limit or change an option rather than rewrite its SQL.

`Deadline` has no way to tell whether it fired; its interface is only a constructor and a destructor. Teaching it to report would change a class that other files define, and it is a platform matter with more than one implementation. I can get the answer locally by measuring the same limit beside it. A small `TimeLimit` class records a start time and answers `IsOver`.

The order of construction matters. `TimeLimit` has to be created just before the `Deadline` of the same length, so that its clock starts no later. If the deadline then fires at its full length, `IsOver` must already be true. `Deadline` is documented to count at most `kLongestLimit`, so `TimeLimit` caps its value in the same way; otherwise an enormous option value would never look expired. If some platform's timer fires slightly early, the text simply lacks the cause, which is no worse than today.

I add details to the existing text instead of building a new record with `Failure`. The record passes through several layers: `Soundness` knows which step was running, `RunRead` knows about the damaged file, and `Once` knows about the host and the statement's limit. Replacing the record in `Once` would discard what the inner layers said. Appending keeps SQLite's message at the front, which callers of `Execute` are promised, and leaves category, code and type alone.

Appending carries one risk, which is repetition. The record from `Interrupted()` already ends in "by the host", and it reaches the end of `Once` when `work` was never started. The helper `Detailed` therefore skips a detail that the text already ends with. It also ignores any record that is not an interruption, so success, damage and busy results pass through unchanged.

When several causes hold at once, the host takes precedence over the statement's limit, because a host that is stopping ends every statement regardless of time. If the host allows statements again before `Once` looks, `StatementsInterrupted()` is false, and unless a limit is over too, no cause is named. I prefer that to guessing. If both the limit for a failed check and the statement's limit are over, both appear in the text, since both are true.

The refusal branch in `Once` must keep its priority. A failed result that is not busy, with `files_.refusal` set, becomes a `kCannotOpen` failure today even if it was an interruption. I turn the conditional return into an `if` with the same condition and name the cause only afterwards. The early return for a busy result during a stop also stays where it is, so lock handling does not change.

As an example, take a limit of 2000 ms and a write whose preceding file check takes longer than that. Today the record carries only what the check returned, probably "interrupted". With the change, `Soundness` appends "while the file was looked through for damage" and `Once` appends "by the time limit of 2000 ms". The text becomes "interrupted: while the file was looked through for damage: by the time limit of 2000 ms", and the code is still the one for an interruption.

As a second example, take a read of a damaged file with `statement_time_limit` at zero that runs until `kDamagedReadLimit` is reached. Today it again ends in a bare interruption. Under the new lines the text states how many milliseconds were allowed, says that this is the most for a file that did not pass its check, and gives the finding in brackets. `Once` adds nothing, because a zero limit is never over. If the host stops the same read early, only "by the host" is appended.

Callers that classify records should notice nothing, because `IsInterrupted` is about the kind of failure and I leave the code untouched. Inside `RunRead`, the decision whether a failed check still permits reading comes out as before for the same reason. Observers receive the same record through `OnEnd`, so the new text reaches them too. Any caller that compares the whole text for equality would see a difference, and that difference is the purpose of the change.

Tests should pin down the code and the beginning of the text as well as the cause. One case should stop a running statement from another thread and expect "by the host" exactly once, and another should do the same with the stop already in force beforehand. A third should run an endless query under a short limit and expect that limit in milliseconds. It is also worth checking that a statement that fails for another reason under an expired limit keeps its text unchanged.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
@@ -113,7 +114,50 @@
   return uri + "?immutable=1";
 }
 
-Error Interrupted() { return Failure(ResultCode::kInterrupt, "by the host"); }
+constexpr const char* kByHost = "by the host";
+
+Error Interrupted() { return Failure(ResultCode::kInterrupt, kByHost); }
+
+/// Tells afterwards whether a limit on time was reached: `Deadline` ends a statement, but does not say that it did.
+/// Counts from its construction, so it is constructed before the deadline of the same length.
+class TimeLimit {
+ public:
+  /// Zero or less is without limit, as for `Deadline`.
+  explicit TimeLimit(milliseconds limit) : limit_(std::min(limit, kLongestLimit)) {}
+
+  [[nodiscard]] bool IsOver() const { return limit_ > milliseconds(0) && steady_clock::now() - start_ >= limit_; }
+
+  /// The length of the limit, for messages.
+  [[nodiscard]] std::string Text() const { return std::to_string(limit_.count()) + " ms"; }
+
+ private:
+  milliseconds limit_;
+  steady_clock::time_point start_ = steady_clock::now();
+};
+
+/// The record of an interruption with `detail` at the end of its text, once; every other record as it is. The text
+/// still begins with SQLite's own message, and the code stays.
+Error Detailed(Error error, const std::string& detail) {
+  if (IsInterrupted(error) && !error.what.ends_with(detail)) {
+    error.what += ": " + detail;
+  }
+  return error;
+}
+
+/// Adds to the record of an interruption what caused it. The host goes first, because it ends every statement whatever
+/// its time. No cause is added when none is known: the host may have let statements run again meanwhile.
+Error NameCause(Error error, const TimeLimit& limit) {
+  if (!IsInterrupted(error)) {
+    return error;
+  }
+  if (StatementsInterrupted()) {
+    return Detailed(std::move(error), kByHost);
+  }
+  if (limit.IsOver()) {
+    return Detailed(std::move(error), "by the time limit of " + limit.Text());
+  }
+  return error;
+}
 
 int Milliseconds(milliseconds time) {
   return static_cast<int>(std::clamp<std::int64_t>(time.count(), 0, std::numeric_limits<int>::max()));
@@ -268,15 +312,17 @@
 Error Connection::Once(const Work& work) {
   files_.refusal = nullptr;
   const Interruptible interruptible(handle_, heartbeat_ ? &*heartbeat_ : nullptr);
+  const TimeLimit limit(options_.statement_time_limit);
   const Deadline deadline(handle_, options_.statement_time_limit);
   Error result = StatementsInterrupted() ? Interrupted() : work();
   if (IsBusy(result) && StatementsInterrupted()) {
     return Interrupted();
   }
   // A journal that a collector replaces meanwhile is refused as well, and asked for again until the lock is free.
-  return result.Failed() && !IsBusy(result) && files_.refusal != nullptr
-             ? Failure(ResultCode::kCannotOpen, path_ + files_.suffix + ": " + files_.refusal)
-             : result;
+  if (result.Failed() && !IsBusy(result) && files_.refusal != nullptr) {
+    return Failure(ResultCode::kCannotOpen, path_ + files_.suffix + ": " + files_.refusal);
+  }
+  return NameCause(std::move(result), limit);
 }
 
 Error Connection::RunChecked(const std::string& sql, const Parameters& parameters, Rows& results) {
@@ -306,7 +352,9 @@
     return error;
   }
   if (IsCompaction(sqlite3_sql(statement))) {
-    Error error = JudgeCompaction(handle_, options_, left_out_);
+    // With `count_unused_bytes` this reads the whole file, and can take up the time limit by itself.
+    Error error = Detailed(JudgeCompaction(handle_, options_, left_out_),
+                           "while it was measured what compaction would free");
     const std::shared_ptr<StatementObserver> observer = GetStatementObserver();
     if (left_out_ && observer != nullptr && !observer->MayLeaveOutCompaction(path_.c_str())) {
       left_out_.reset();
@@ -328,11 +376,27 @@
   if (soundness.Failed() && !IsDamaged(soundness) && !IsOutOfMemory(soundness) && !IsTooBig(soundness)) {
     return soundness;
   }
-  const Deadline deadline(handle_, soundness.Failed() ? kDamagedReadLimit : milliseconds(0));
-  return shared::Run(statement, parameters, results);
-}
-
-Error Connection::Soundness() { return options_.check_soundness ? CheckSoundness(handle_, files_.database) : Error(); }
+  if (!soundness.Failed()) {
+    return shared::Run(statement, parameters, results);
+  }
+  // No option sets this limit, so the record says that there is one, and what was found in the file.
+  const TimeLimit limit(kDamagedReadLimit);
+  const Deadline deadline(handle_, kDamagedReadLimit);
+  Error result = shared::Run(statement, parameters, results);
+  if (limit.IsOver()) {
+    return Detailed(std::move(result), "after " + limit.Text() + ", the most for a file that did not pass its check (" +
+                                           soundness.what + ")");
+  }
+  return result;
+}
+
+// The time limit of a statement counts the check as well: the record says when the statement itself never began.
+Error Connection::Soundness() {
+  if (!options_.check_soundness) {
+    return {};
+  }
+  return Detailed(CheckSoundness(handle_, files_.database), "while the file was looked through for damage");
+}
 
 Error Connection::PrepareSchemaOnce() {
   if (schema_prepared_) {
